The plan products build should accept a day condition that offers alternatives, such as one day or another. Today only the first alternative stays tied to the eater type and menu type, so foreign rows get in. A condition of blanks should mean all plan days.

BuildPlanProductsSql turns the caller's `condition` into `c` by putting " and " in front of it, and `c` is then joined to three query texts. Those texts are chains of conditions linked by `and`; the counting one, for instance, ends with `t.id= ? And type_menu.id = ?`. In SQL `and` binds closer than `or`, so an `or` in the caller's text splits the whole chain instead of just choosing days.

With `pm.id_day=1 or pm.id_day=2`, `c` is now ` and pm.id_day=1 or pm.id_day=2`. The first alternative keeps all the earlier conditions, while the second stands alone: any row with day 2 passes, whatever its eater type, menu type or table joins. With the brackets, `c` becomes ` and (pm.id_day=1 or pm.id_day=2)`, and both days are held to the same conditions. A condition of one blank is now not empty, so `c` is a dangling ` and ` and `allDays` is false. After the change `c` is empty and `allDays` is true.

I could ask each caller to bracket its own text, but the prefix is added here, and so is the knowledge of what stands before it. Bracketing here covers the three texts at once, because they share `c`. I don't try to detect brackets that are already there: a text can start and end with brackets and still have an `or` between them, and a doubled pair is harmless. `allDays` has to follow from the finished `c`; if it still looked at `condition`, a blank text would get no day condition but also miss the reworked joins and the longer ordering.

The known callers pass a day filter, in one case in the form `(id_day =5)`. That becomes ` and ((id_day =5))`, which selects the same rows, although the stored text gains a pair of brackets. A test should build for two days joined by `or`, with a second eater type in the plan, and expect the rows of the two single-day builds together. Another should check that a blank condition gives the same rows as an empty one.

@@ -54,6 +54,17 @@
     "select count(r.id) as w FROM recipes AS r, plan_menu AS pm, type_eating as t, days AS d, type_menu Where iscomment<>-1 "
     "and iscard=-1 and isvariant<>-1 and r.id_card_recipes = pm.id_card_recipes And pm.id_day = d.id And type_menu.id = "
     "t.id_type_menu And d.id_type_menu = type_menu.id and t.status=-1 and t.id= ? And type_menu.id = ?");
+
+// The caller's choice of plan days, to follow the conditions of the texts above. `and` binds closer than
+// `or`: without the brackets "id_day=1 or id_day=2" would let in the rows of day 2 whatever their eater
+// type and menu type. A blank choice stands for all the plan days and adds nothing.
+QString andDays(const QString& condition)
+{
+    const QString days = condition.trimmed();
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral(" and (") + days + QStringLiteral(")");
+}
 
 // Over all the days nothing in the conditions leads the engine to the plan's lines: given the eater type as
 // a value, it would start from the type's outputs, one for every card of the catalogue, and look each card
@@ -150,14 +161,15 @@
 }
 
 // `condition` is joined to three texts with different tables: the counting one has no aliases p, c
-// or o, so a condition that used them would fail there. An empty condition means all plan days and
-// switches to the reworked joins and the longer ordering.
+// or o, so a condition that used them would fail there. It may offer alternatives joined by `or`. An
+// empty or blank condition means all plan days and switches to the reworked joins and the longer
+// ordering.
 void BuildPlanProductsSql(long long menuTypeId, long long eaterTypeId, const QString& condition)
 {
     const db::SqlParams ids{eaterTypeId, menuTypeId};
     // The days' condition is the caller's text, its values already written in.
-    const QString c = condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition;
-    const bool allDays = condition.isEmpty();
+    const QString c = andDays(condition);
+    const bool allDays = c.isEmpty();
     // Assigning instead of appending drops the text of an earlier build. A recipe row with netto
     // 30 in a dish with output1 200 gives 30 * 200 / 100 = 60.
     accumulated() = withValues(QStringLiteral("SELECT t.id,p.id, p.pname, round((r.netto*output1/100),") + kDigits +
